When a recorded window session and its headless replay disagree, the session helper hands back two lists of whole-screen texts and nothing about where they part. Whoever looks into a failing test has to pair up the numbered screen files by hand, find the row that is off, and then work out which part of the recording led there. When both runs succeed but screens taken at the same moment differ, please leave a readable differences.txt in the session's folder. It should give the marks, their place in the recording and the differing rows. What callers get back stays as it is.

After a successful replay, the loop over `mark` reads `window-N.txt` and `replay-N.txt` for each mark found in the recording and pushes the texts into `window_screens` and `replay_screens`. If the recording finishes with `ended`, the end screens go into `window_end` and `replay_end`. The function then returns `s`. It holds both halves of every pair at that moment, yet it says nothing about whether they agree.

The editor and the game each have a window recording test that calls `record_and_replay`, and those tests probably compare the two vectors. A screen text has 64 rows of 128 characters, so a failed comparison yields two large blocks at best. A single wrong pixel is hard to spot in them. The index in the vector also says little about which keys came before the divergence.

The knowledge needed for a good report already passes through this function. The replay loop reads the recording line by line and recognises the release of each marker key, so it can remember on which line it found it. I keep a `line_number` that goes up with each line read, and I push it into `mark_lines` just before `mark` moves on. Thus `mark_lines` has exactly one entry for each mark below `mark`, and indexing it in the later loop is safe.

The comparison itself goes into a helper, `compare_screens`, beside `split_words`. It returns an empty string for equal texts. Otherwise it returns a heading with the count of differing rows and, for each such row, the window's text, the replay's text and a line with a `^` under each column that is off. Both texts and the caret line start at the same column, so the carets line up in a fixed-width view.

Take a small pair as an example. Suppose mark 1 is released on line 12 of the recording, the window's row 0 is `..#.` and the replay's row 0 is `....`, and the other rows agree. Today both texts land in the vectors and that is all. With the new lines the vectors hold the same texts, and `differences.txt` also has the heading `mark 1 (up r0c1, line 12 of session.keys), differing rows: 1`. Below it stands `row 0` with the two rows and a caret under the third column. If all the compared pairs are equal, the collected text stays empty and no file is written.

I considered putting the report into `error`, since callers surely look there first. That would be wrong, because `error` means that something went wrong on the way, and a caller would then see a failed session where it now gets a complete one with screens to compare. A new field in `Session` would need a change to the header and to the tests before anyone could read it. A file in `dir` needs neither, and it sits next to the numbered screens that it talks about.

The end screens need some care. `window_end` is only read when `mark < marks.size()`, because the window's screen of the end is the one taken at the first mark that the recording no longer holds. If every mark was found, `window_end` stays empty while `replay_end` is filled. Comparing them then would report every row of the replay as a difference, although nothing is known to differ. So the comparison of the end uses the same condition as the read.

Screens of unequal length are the other case to handle. If one file is cut short, the row loop runs on while either side still has rows, and the missing side counts as an empty row. The same holds for columns, where any column that only one row has gets a caret. Two texts that differ only in their final line break give a heading with a count of 0, which is odd to read but honest, because a string comparison of the two would fail as well.

The report is written after the end screens are dealt with, so it covers the marks in order and then the end. An early return with a text in `error` never reaches it, which suits the purpose, because there is no complete pair of runs to compare in that case. I write the file only when there is something to say, so its mere presence in the folder already answers the first question. The comment at the top gains a sentence about the file, since that is where a reader learns what a session leaves behind.

A test of this would need two runs that really diverge, which the real programs should not provide. What is worth pinning down with them is that a matching session leaves no `differences.txt` in `s.dir`, and that the vectors and end screens hold what they hold now. For the format, a pair of short texts with one changed character, and a pair with one row missing, would cover the carets and the uneven lengths.

@@ -4,6 +4,8 @@
  * The window run's script takes numbered screens and releases a marker key after each. Those
  * releases show up in the recording and tell where the replay has to take its own screens. A
  * failure ends the work early with a text in error, and the fields filled so far stay as they are.
+ * When both runs succeed but screens that they took at the same moment differ, differences.txt in
+ * the session's folder tells at which marks, where those are in the recording, and in which rows.
  */
 #include "tests/support/session.h"
 
@@ -34,6 +36,35 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    return lines;
+}
+
+// Tells how two screens differ: a heading that starts with name, then each differing row as the
+// window run and the replay have it, with a ^ under each differing column. Returns "" when the
+// screens are equal.
+std::string compare_screens(const std::string& name, const std::string& window, const std::string& replay) {
+    if (window == replay) return "";
+    std::vector<std::string> w = split_lines(window), r = split_lines(replay);
+    std::string rows;
+    int count = 0;
+    for (size_t y = 0; y < w.size() || y < r.size(); y++) {
+        // A row that only one of the screens has is compared with an empty one.
+        std::string a = y < w.size() ? w[y] : "";
+        std::string b = y < r.size() ? r[y] : "";
+        if (a == b) continue;
+        count++;
+        std::string carets;
+        for (size_t c = 0; c < a.size() || c < b.size(); c++)
+            carets += (c < a.size() && c < b.size() && a[c] == b[c]) ? ' ' : '^';
+        rows += "row " + std::to_string(y) + "\n  window " + a + "\n  replay " + b + "\n         " + carets + "\n";
+    }
+    return name + ", differing rows: " + std::to_string(count) + "\n" + rows + "\n";
 }
 
 }  // namespace
@@ -105,7 +136,11 @@
     std::istringstream lines(s.recorded);
     std::string replay, line;
     size_t mark = 0;
+    // The line of the recording, counted from 1, that releases each mark found so far.
+    std::vector<size_t> mark_lines;
+    size_t line_number = 0;
     while (std::getline(lines, line)) {
+        line_number++;
         // Takes the first line that starts with "#" and three spaces, and drops those four
         // characters.
         if (s.replay_command.empty() && line.rfind("#   ", 0) == 0) s.replay_command = line.substr(4);
@@ -114,6 +149,7 @@
         // marks that the recording reached.
         if (mark < marks.size() && line == "up " + marks[mark]) {
             replay += "screen " + (dir / ("replay-" + std::to_string(mark) + ".txt")).string() + "\n";
+            mark_lines.push_back(line_number);
             mark++;
         }
         if (line == "ended") replay += "screen " + (dir / "replay-end.txt").string() + "\n";
@@ -140,11 +176,15 @@
         s.error = "the replay ended with status " + std::to_string(r.status) + ": " + r.err;
         return s;
     }
+    std::string differences;
     // Stops at the marks found in the recording, since the replay wrote no screens for the later
     // ones.
     for (size_t i = 0; i < mark; i++) {
         s.window_screens.push_back(read_file((dir / ("window-" + std::to_string(i) + ".txt")).string()));
         s.replay_screens.push_back(read_file((dir / ("replay-" + std::to_string(i) + ".txt")).string()));
+        differences += compare_screens("mark " + std::to_string(i) + " (up " + marks[i] + ", line " +
+                                           std::to_string(mark_lines[i]) + " of session.keys)",
+                                       s.window_screens.back(), s.replay_screens.back());
     }
     // The recording has to finish with the line "ended", six characters with its line break.
     // Otherwise both end screens stay unset.
@@ -152,7 +192,11 @@
         // Every screen the window run took after the end shows the end.
         if (mark < marks.size()) s.window_end = read_file((dir / ("window-" + std::to_string(mark) + ".txt")).string());
         s.replay_end = read_file((dir / "replay-end.txt").string());
-    }
+        // When the recording holds every mark, the window run has no screen of the end to compare.
+        if (mark < marks.size()) differences += compare_screens("end", s.window_end, s.replay_end);
+    }
+    // Written only when there is a difference, so that the file's presence already tells of one.
+    if (!differences.empty()) write_file((dir / "differences.txt").string(), differences);
     return s;
 }
 
